The two keyboard tests that expect the display to stay out of full screen each spell out the same wait and the same checks. Have that expectation stated once, so the copies cannot drift apart, with what both tests verify left unchanged.

Two tests contain the same four statements. They pump until two EVENTTYPE_KEY events are queued, call Settle, expect fullscreenActive to be 0 and expect no EVENTTYPE_MODESWITCH in the queue. One copy follows a plain Return, the other sits in a loop that types c.keys for each case. The threshold of two stands for the press and release of Return, but neither copy says so. If the wait has to change, it is easy to correct one copy and miss the other, and a negative check that waits too briefly passes without proving anything.

I put the four statements into a static member of X11KeyboardTest, ExpectNoModeSwitch, which takes the vcDisplay. PumpUntil and Settle are static members of the fixture's base, so a static function can call them. I leave the Xdo call in the tests on purpose. Its ASSERT_EQ returns from the enclosing function, so inside a helper a failed xdotool run would end only the helper, and the test would carry on. The two remaining checks are EXPECT macros, which behave the same in a helper.

Forget also stays with the loop. The helper has to look at the queue before it is emptied, and the plain Return test does not empty it afterwards. The comment on the helper says that the keys must already be typed and why the count is two.

For "key Return", the present lines wait until the press and the release of Return make the count 2, settle, and then expect fullscreenActive 0u and no mode switch. The new call does exactly that in the same order. If a mode switch did arrive, both EXPECT lines could still fail independently, as now. The one difference is that a failure reports a line in the helper. The test name still tells the two callers apart, because each test calls the helper from one place. No new test is needed, since the two tests exercise the helper themselves.

@@ -19,6 +19,15 @@
 class X11KeyboardTest : public InputTest {
 protected:
     static void SetUpTestSuite() { StartServer(24, true, 800, 600); }
+
+    // After Return was typed: waits for its press and release, then for a
+    // late toggle, and expects the display still in its window.
+    static void ExpectNoModeSwitch(const vcDisplay& display) {
+        PumpUntil([] { return OfTypes(QueuedEvents(), {EVENTTYPE_KEY}).size() >= 2; });
+        Settle();
+        EXPECT_EQ(display.fullscreenActive, 0u);
+        EXPECT_FALSE(HasType(EVENTTYPE_MODESWITCH));
+    }
 };
 
 TEST(X11ModifierKeys, EveryModifierKeysymAndNoOther) {
@@ -212,10 +221,7 @@
     EXPECT_EQ(display->d.rawKeyStates[308], 0);
     Forget();
     ASSERT_EQ(Xdo("key Return"), 0);
-    PumpUntil([] { return OfTypes(QueuedEvents(), {EVENTTYPE_KEY}).size() >= 2; });
-    Settle();
-    EXPECT_EQ(display->d.fullscreenActive, 0u);
-    EXPECT_FALSE(HasType(EVENTTYPE_MODESWITCH));
+    ExpectNoModeSwitch(display->d);
 }
 
 TEST_F(X11KeyboardTest, LosingTheFocusReleasesEveryKey) {
@@ -314,10 +320,7 @@
         display->d.flags = c.flags;
         display->d.requesterOpen = c.requester;
         ASSERT_EQ(Xdo(c.keys), 0);
-        PumpUntil([] { return OfTypes(QueuedEvents(), {EVENTTYPE_KEY}).size() >= 2; });
-        Settle();
-        EXPECT_EQ(display->d.fullscreenActive, 0u);
-        EXPECT_FALSE(HasType(EVENTTYPE_MODESWITCH));
+        ExpectNoModeSwitch(display->d);
         Forget();
     }
 }
